The `fail` helper in the POSIX file layer tests counts calls in a plain `int`, but the large-file test calls the faulty `pread` from two threads at once. That is a data race: the failure can land on the wrong call or on none. Some tests also pass just as well when their fault never happens, so they can stop testing anything unnoticed. Make the count reliable across threads, with a test of its own. The link-and-copy, write-again, interrupted-call, shortened-read and interrupted-piece cases should fail if their fault is never met.

The helper `fail` wraps one member of `SystemCalls` so that its `nth` call returns -1 with a chosen `errno`. It keeps its position in a `std::shared_ptr<int>` captured by the lambda and tests `++*count == nth`. That is sound as long as one thread makes the calls. The large-file test breaks that assumption, because it wraps `pread` with `fail(interrupted.pread, 2, EINTR)` and then reads with two threads. `readAll` is documented to read its pieces side by side when it is given more than one thread.

Copying the `std::function` does not protect the counter. The lambda holds a shared pointer, so every copy of the `SystemCalls` increments the same `int`. Two threads incrementing a plain `int` without synchronisation is undefined behaviour in C++, and a thread sanitizer is entitled to complain about the test rather than about the engine.

The practical effect is easy to trace with `nth` equal to 2. Suppose two threads make the first two `pread` calls together and both load 0. Both store 1, both compare 1 with 2, and both go on to the real call. The fault then falls on some later call, or on none if no further call is made. With an atomic counter, one thread gets 1 and the other gets 2 whatever the interleaving, and the one that gets 2 returns -1 with `EINTR`.

The second weakness makes the first one harder to see. The interrupted read expects the content to be correct, and a run in which nothing was interrupted satisfies that expectation as well. The same holds for the three cases that fail `open`, `read` and `write` with `EINTR`, and for the case where a full disk is written to again. In each of them success is the expected result both with the fault and without it, so a fault that is never met leaves the test green and empty.

So the helper needs two things: a safe count, and a way to tell the test what happened. I make `count` a `std::atomic<int>` and store the result of the increment in a local `number` before comparing it. A second atomic counts the calls that were really made to fail, and `fail` returns it as a shared pointer to a const atomic. The alias `Failures` names that type, so a test can read the number but cannot change it.

A mutex around the whole lambda would also remove the race, but it would run the real `pread` calls one after another, and the test exists to run them side by side. Returning the total number of calls instead of the number of failures would be simpler, yet each test would then have to repeat the comparison with `nth`. The number of failures answers the question directly, and it also makes sense when `nth` is 0 and every call fails.

Changing the return type from `void` does not disturb the existing uses. A statement such as `fail(calls.rename, 2, EIO);` simply discards the pointer, and a lambda that wraps such a statement still returns nothing. I do not mark the result as one that must be used, because a test that expects a `FileError` from its only fault already proves that the fault was met. The result matters where the expected outcome does not show it.

The link test is slightly different because it sets two faults. Its comments say that the second `link` fails with `EXDEV`, so the target is to be copied, and that the third `makeTemporary` fails with `EMFILE`, so the copy cannot be begun. The test only checks that a `FileError` is thrown and that both files and the folder's entry count are as they were. An engine that gave up at the failed link would throw too, and the copy would never be tried. Expecting one failure from each counter pins the path that the comments describe.

In the write-again test the fault is meant for the first write after the replacement, and its position is given as 2. That number relies on the short content `tidy copy` taking a single write. I check the counter twice: it must be 0 after the first file is written and 1 after the second. If the engine ever writes in a different pattern, the test then says that the fault moved, instead of quietly covering another case.

For the interrupted calls, the table's functions have to hand back what `fail` returns, so their type becomes `std::function<Failures(SystemCalls&)>`. Each entry fails call number 1, which means one failure exactly if the call is made at all. Take the `write` entry: the first write gets number 1, returns -1 with `EINTR`, and a repeated write gets number 2 and goes through. The file reads `merged log` as before, and the counter now confirms that the interruption took place.

The shortened read does not use `fail`, since it returns fewer bytes rather than an error, so it needs its own atomic, `cuts`. A request counts as cut when its offset plus its size goes past `kCut`. With `kCut` at 20 MiB, a request for 16 MiB at offset 16 MiB ends at 32 MiB, is counted, and returns at most 4 MiB. A request for 16 MiB at offset 0 ends before the limit and is not counted. One that ends exactly at the limit is not counted either, because it is not shortened.

I expect more than zero there rather than an exact number. How many requests go past the limit depends on how the reader divides the file and how it reacts to a short result, and the test has no reason to fix that. For the interrupted `pread` an exact 1 is right, because only one call can ever receive number 2.

The counter deserves a direct test, since a race seen only through a file read would show up rarely. I let four threads make 10000 calls each and set the fault for call 40000, the very last one. If a single increment is lost, the count never reaches 40000 and nothing fails. With the atomic count exactly one call is refused and 39999 reach the wrapped function, independent of scheduling. The wrapped function is a small lambda, so the test touches no file.

That test starts threads and keeps them in a vector, so I include `<thread>` and `<vector>`, while `<atomic>` is already there. Every thread is joined before the totals are compared. All expectations that exist today stay in place with the same values. The engine is not touched, so apart from the counter's own test the only visible difference is that these tests now fail when the fault they are named for does not happen.

@@ -13,26 +13,67 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace logweave::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// How many calls a fault set by `fail` has made fail so far.
+using Failures = std::shared_ptr<const std::atomic<int>>;
+
 // A system call whose `nth` call fails with `error`; every call when `nth` is 0.
+// The calls of all threads are counted together: the pieces of a file are read
+// side by side. A test whose outcome does not show that its fault was met asks
+// the failures returned.
 template <typename Call>
-void fail(Call& call, int nth, int error)
+Failures fail(Call& call, int nth, int error)
 {
     auto real = call;
-    auto count = std::make_shared<int>(0);
-    call = [real, count, nth, error](auto... arguments) {
-        if (++*count == nth || nth == 0) {
+    const auto count = std::make_shared<std::atomic<int>>(0);
+    const auto failures = std::make_shared<std::atomic<int>>(0);
+    call = [real, count, failures, nth, error](auto... arguments) {
+        const int number = ++*count;  // no two threads are given the same one
+        if (number == nth || nth == 0) {
+            ++*failures;
             errno = error;
             return static_cast<decltype(real(arguments...))>(-1);
         }
         return real(arguments...);
     };
+    return failures;
+}
+
+// The fault itself, met from several threads at once: it falls on the one call
+// it is set for. That is the last one here, which a lost count never reaches.
+TEST(FailingCall, FailsTheCallItIsSetForWhicheverThreadMakesIt)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCallsEach = 10000;
+    std::atomic<int> passed{0};
+    std::atomic<int> refused{0};
+    std::function<int(int)> call = [&passed](int) {
+        ++passed;
+        return 0;
+    };
+    const Failures failures = fail(call, kThreads * kCallsEach, EIO);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&call, &refused] {
+            for (int i = 0; i < kCallsEach; ++i) {
+                if (call(i) == -1 && errno == EIO)
+                    ++refused;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures->load(), 1);
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(passed.load(), kThreads * kCallsEach - 1);
 }
 
 TEST(StdFileSystem, PutsEveryFileBackWhenALaterRenameFails)
@@ -53,12 +94,15 @@
 {
     TemporaryFolder folder;
     SystemCalls calls = SystemCalls::real();
-    fail(calls.link, 2, EXDEV);            // the second target is to be copied instead,
-    fail(calls.makeTemporary, 3, EMFILE);  // and its copy cannot be begun
+    // The second target is to be copied instead, and its copy cannot be begun.
+    const Failures linkFailures = fail(calls.link, 2, EXDEV);
+    const Failures copyFailures = fail(calls.makeTemporary, 3, EMFILE);
     StdFileSystem files(calls);
     folder.write("a.adi", "old a");
     folder.write("b.adi", "old b");
     EXPECT_THROW(write(files, {folder / "a.adi", folder / "b.adi"}, {"new a", "new b"}), FileError);
+    EXPECT_EQ(linkFailures->load(), 1);
+    EXPECT_EQ(copyFailures->load(), 1) << "the copy was never tried";
     EXPECT_EQ(folder.read("a.adi"), "old a");
     EXPECT_EQ(folder.read("b.adi"), "old b");
     EXPECT_EQ(folder.entryCount(), 2);
@@ -147,10 +191,12 @@
     TemporaryFolder folder;
     const auto tidy = folder.write("Adif_File.adi", "earlier copy");
     SystemCalls calls = SystemCalls::real();
-    fail(calls.write, 2, ENOSPC);  // the first write after the replacement
+    const Failures diskFull = fail(calls.write, 2, ENOSPC);  // the first write after the replacement
     StdFileSystem files(calls);
     write(files, {tidy}, {"tidy copy"});
+    EXPECT_EQ(diskFull->load(), 0) << "the disk was full before the replacement";
     write(files, {folder / "Adif_Filtre1.adi"}, {"kept"});
+    EXPECT_EQ(diskFull->load(), 1) << "the disk was never full";
     EXPECT_EQ(folder.read("Adif_File.adi"), "tidy copy");
     EXPECT_EQ(folder.read("Adif_Filtre1.adi"), "kept");
 }
@@ -198,10 +244,10 @@
 // keeps it waiting, does not fail the reading or the writing.
 TEST(StdFileSystem, MakesAnInterruptedCallAgain)
 {
-    const std::pair<const char*, std::function<void(SystemCalls&)>> interruptions[] = {
-        {"open", [](SystemCalls& c) { fail(c.open, 1, EINTR); }},
-        {"read", [](SystemCalls& c) { fail(c.read, 1, EINTR); }},
-        {"write", [](SystemCalls& c) { fail(c.write, 1, EINTR); }},
+    const std::pair<const char*, std::function<Failures(SystemCalls&)>> interruptions[] = {
+        {"open", [](SystemCalls& c) { return fail(c.open, 1, EINTR); }},
+        {"read", [](SystemCalls& c) { return fail(c.read, 1, EINTR); }},
+        {"write", [](SystemCalls& c) { return fail(c.write, 1, EINTR); }},
     };
     for (const auto& [name, make] : interruptions) {
         SCOPED_TRACE(name);
@@ -209,11 +255,12 @@
         const auto source = folder.write("Logweave.adi", "merged log");
         const auto log = folder.write("wsjtx_log.adi", "the only copy");
         SystemCalls calls = SystemCalls::real();
-        make(calls);
+        const Failures interrupted = make(calls);
         StdFileSystem files(calls);
         EXPECT_EQ(files.readFile(source).view(), "merged log");
         files.replaceUserFile(log, source);
         EXPECT_EQ(folder.read("wsjtx_log.adi"), "merged log");
+        EXPECT_EQ(interrupted->load(), 1) << "the call was never interrupted";
     }
 }
 
@@ -241,15 +288,20 @@
     for (const unsigned threads : {1u, 2u, 3u})
         EXPECT_TRUE(readWith(SystemCalls::real(), threads)) << threads << " threads";
 
+    std::atomic<int> cuts{0};
     SystemCalls endsEarly = SystemCalls::real();  // as a file cut while it is read
-    endsEarly.pread = [pread = endsEarly.pread](int fd, void* data, std::size_t size, off_t offset) -> ssize_t {
+    endsEarly.pread = [pread = endsEarly.pread, &cuts](int fd, void* data, std::size_t size, off_t offset) -> ssize_t {
         constexpr off_t kCut = off_t{20} << 20;
+        if (offset + static_cast<off_t>(size) > kCut)
+            ++cuts;
         return offset >= kCut ? 0 : pread(fd, data, std::min<std::size_t>(size, kCut - offset), offset);
     };
     EXPECT_TRUE(readWith(endsEarly, 2)) << "the rest is read on from where the pieces stopped";
+    EXPECT_GT(cuts.load(), 0) << "no piece was cut short";
     SystemCalls interrupted = SystemCalls::real();
-    fail(interrupted.pread, 2, EINTR);
+    const Failures interruptions = fail(interrupted.pread, 2, EINTR);
     EXPECT_TRUE(readWith(interrupted, 2));
+    EXPECT_EQ(interruptions->load(), 1) << "no piece was interrupted";
 
     SystemCalls failing = SystemCalls::real();
     fail(failing.pread, 2, EIO);
